`layout restore` leaves the user guessing in two situations. When the requested copy cannot be read, the error does not say whether that number is kept at all, or which numbers are. When a restore succeeds but no new copy appears, nothing says where the replaced layout went. Both outcomes should be explained, because this is when someone is trying to recover a layout. Exit statuses stay as they are.

When `ReadWholeFile(copy, bytes)` fails, the command prints one sentence for different causes: the number was never kept, it has already been dropped, or the file is there but cannot be read. The numbers listed before the save are already in `before`, so the answer is at hand but goes unused. With copies 5, 6 and 7 kept, asking for 2 gives "there is no readable ObjectSave.bin.2 (layout history lists the kept layouts)", and the user has to run a second command. I keep that sentence and add "; the numbers kept are 5, 6, 7". If the number is in `before`, the addition says that it is listed but cannot be read, and if `before` is empty, it says that no layouts are kept.

The second gap comes after a successful save. The undo hint depends on the highest number rising from `before` to `after`. `SaveKeepingCopies` makes no new copy when the replaced file holds the same bytes as the newest one, and it still reports `Saved`. Suppose the copies are 5, 6 and 7, the save file equals copy 7, and the user restores 5. The highest number is 7 both times, so the present condition is false and no hint appears, although `layout restore 7` would undo the restore. With the new check the existing hint names ObjectSave.bin.7 and gives that command.

I don't want to infer this from the number alone, because an unchanged number does not prove that the newest copy holds the replaced layout. The bytes of the old save are already in `current`, so I read the newest copy and compare the two. This costs one extra small read, and only when the number did not rise. The existing wording is true in both cases, so one branch can serve them.

To rely on `current` I need to know whether it was read, so the result of that read goes into `hadCurrent` instead of being consumed inside the condition. If the save was missing or unreadable and no copy appeared, a line on `out` says that there was no readable save file to keep, which is normal when restoring into a folder that lost its save. If the save was readable but no copy of it can be found, for example because the second listing failed, a warning goes to `err`. I word it as "found no copy", since the command knows only that its search came up empty. The `SavedWithoutCopy` warning is still tested first, and its text does not change.

The comment saying that no undo is offered when the number does not rise becomes false, so it has to change too. Tests should pin down the three endings of the read error, the hint when the save equals the newest copy, and the line for a missing save. They should also check that the hint for a newly numbered copy reads as before, and that a successful restore still returns `kDone` when it warns.

@@ -182,14 +182,24 @@
     // The copy is held in memory before anything is written, so the restore does not depend on
     // that file surviving the save, which keeps only the latest copies.
     if (!ReadWholeFile(copy, bytes)) {
+        // The listed numbers tell a copy that is not kept from one that is there but unreadable.
+        std::string kept;
+        bool listed = false;
+        for (uint32_t number : before) {
+            kept += (kept.empty() ? "" : ", ") + std::to_string(number);
+            listed = listed || number == number_;
+        }
+        std::string reason = "the numbers kept are " + kept;
+        if (kept.empty()) reason = "no layouts are kept";
+        if (listed) reason = "number " + std::to_string(number_) + " is listed but cannot be read";
         return Fail(err, "there is no readable " + Name(copy) +
-                             " (layout history lists the "
-                             "kept layouts)");
+                             " (layout history lists the kept layouts); " + reason);
     }
     Bytes current;
+    bool hadCurrent = ReadWholeFile(save.target, current);
     // Equal bytes are not written again, so repeating a restore does not push an older layout out
     // of the kept copies.
-    if (ReadWholeFile(save.target, current) && current == bytes) {
+    if (hadCurrent && current == bytes) {
         out << Name(save.target) << " holds the layout of " << Name(copy)
             << " already; nothing was written\n";
         return kDone;
@@ -204,14 +214,23 @@
         << "\n";
     std::vector<uint32_t> after;
     editor::save::ListCopies(save.target, after);
-    // A lost copy is a warning only, since the restore itself succeeded. Otherwise the highest
-    // number is compared: if it went from 7 to 8, copy 8 holds the replaced layout. If it did not
-    // rise, no undo is offered.
+    // The highest number is compared: if it went from 7 to 8, copy 8 holds the replaced layout. If
+    // it did not rise, the newest copy may have held the same bytes already, and undoes as well.
+    bool hasUndo = !after.empty() && (before.empty() || after.back() > before.back());
+    if (!hasUndo && !after.empty() && hadCurrent) {
+        Bytes newest;
+        hasUndo = ReadWholeFile(save.Copy(after.back()), newest) && newest == current;
+    }
+    // A lost copy is a warning only, since the restore itself succeeded.
     if (outcome == editor::save::SaveOutcome::SavedWithoutCopy) {
         err << "layout: kept no copy of the layout it replaced\n";
-    } else if (!after.empty() && (before.empty() || after.back() > before.back())) {
+    } else if (hasUndo) {
         out << "the layout it replaced is " << Name(save.Copy(after.back())) << " (layout restore "
             << after.back() << " puts it back)\n";
+    } else if (!hadCurrent) {
+        out << "there was no readable " << Name(save.target) << " to keep a copy of\n";
+    } else {
+        err << "layout: found no copy of the layout it replaced\n";
     }
     return kDone;
 }
